Keep a rename question and a delete question apart when both are open on the sound list. Today the list remembers one row and file for both, so the question opened last decides what the earlier one acts on. Confirming the deletion of one sound can then delete another, and a new name can land on the wrong sound. An answer must apply to the sound its own question was opened for, and only while that row still holds it. Asking for the same kind of question again should close the one still open as cancelled, because its answer is ignored today.

Both ShowRenameDialog and ShowDeleteDialog write the row and its file into the same two members, dialogRow and dialogFile. DialogFinished then works out stillThere from those members before it looks at which dialog has answered. This is sound with one question open, but with two open the members describe only the one opened last.

Two open questions are a state the code already expects. The comment in ShowRenameDialog says that a click in the list overwrites commandRow while the question is open, so the list still takes input at that point. The dialogs are probably laid over the main window's content while the list sits in another window, which would explain it. There are also separate pointers, renameDialog and deleteDialog, and one does not clear the other.

The worst case is a deletion. Say row 2 holds Lead.x and row 5 holds Pad.x. The user asks to delete row 2, leaves that question open and asks to rename row 5. The members now hold 5 and Pad.x. The user cancels the rename and confirms the deletion, whose text still names the sound of row 2. GetRowFile (5) equals Pad.x, so stillThere is true and DF_REMOVE goes out with row 5. The wrong sound is deleted after a correct confirmation.

The reverse order does the same to names. With a rename open for row 2 and a delete question opened later for row 5 and cancelled, typing "Bright" sends DF_NAME with row 5. The check against moved rows does not help here, because it compares a row and a file that belong together. They simply belong to the other question.

The cure is to let each question carry what it was asked about. I introduce a small AskedRow, which reads the file of the row through the public GetRowFile, and two thin dialog classes in the anonymous namespace that keep one each. RowRenameDialog derives from RenameDialog and RowDeleteDialog from ConfirmDeleteDialog, so code that looks for the base types still finds them. Under the new lines, the first example reads row 2 and Lead.x from the delete dialog itself and sends DF_REMOVE with row 2.

ConfirmDeleteDialog already has GetIndex and StillHoldsObject, which tempts me to use them for the delete side. But StillHoldsObject identifies the object by a uid or a name, while this list compares files, and I do not want one of its two questions to follow a different rule. It would also leave the rename side needing its own storage anyway. Keeping the same pair in both dialogs is more uniform and leaves the meaning of the check as it is.

A second pair of members would be the obvious alternative, but the class declaration stays as it stands, and state that belongs to a dialog is better kept in the dialog, where its lifetime is right by itself. I keep using dialogRow and dialogFile, now filled in DialogFinished from the dialog that answers. They therefore describe the question being answered and no longer the one opened last.

Two questions of the same kind need a decision as well. Asking for a second rename overwrites renameDialog, and the first dialog then matches neither pointer in DialogFinished. It stays on screen, its Ok button works, and the name typed there goes nowhere. The same holds for deleteDialog. I could make both answer, but then one pointer per kind would not be enough to detach open questions when the list goes away.

So a new question of a kind withdraws the open one first. WithdrawQuestion calls CloseDialog (0), which tells the listener before it returns. DialogFinished therefore runs with result 0, clears the pointer and does nothing more, and only then is the new dialog made and stored. A caller can notice this: the earlier dialog disappears, any text typed into it is lost, and closing it sends the usual DT_DIALOG close call. I prefer that to a dialog which looks alive but ignores its answer.

A rename and a delete question do not withdraw each other. They ask different things, and once each knows its own row there is no reason to throw one away. This is also why I do not simply allow a single question per list, which would make the shared pair correct but would cancel a half-typed name whenever the user asks to delete something else.

In DialogFinished I decide first which question has answered, clear its pointer whatever the result is, and return when the result is not above 0 or the dialog is neither of the two. Only after that do I cast and read the row. The casts are safe because each pointer is only set in its own Show function. The order also means that a cancelled question never needs its row looked up.

The protection against moved rows stays as strict as it is now: an empty file refuses, and so does a row whose file differs. If both questions are confirmed and the deletion of row 2 shifts the sound of row 5 to row 4, the rename asked for row 5 is refused unless row 5 happens to hold the same file again. Searching for the new row would be a different behaviour, and refusing is the safe side for a command that changes the library.

For a confirmed answer that passes the check, the calls to the server keep their order and arguments. A rename sends DF_NAME with the trimmed name from GetNewName, refreshes the list and saves DT_PLUGIN_LIST. A deletion sends DF_REMOVE, refreshes and saves DT_INSTRUMENT_PLUGIN_CATEGORY. With one question open at a time, the row in those calls is the same as before, so anything that compares the call sequence for a single dialog should see no difference.

A test should open a delete question for one sound and a rename question for another, cancel the later one, confirm the earlier one and expect the row of the earlier one in DF_REMOVE. The mirrored case should expect the right row in DF_NAME. A third case should ask twice for a rename, let the dialogs appear in between, and check that the first is finished with result 0 and that the second still renames its own sound. It is also worth repeating the moved-row case with both kinds open, so that the refusal is tied to each question's own file.

@@ -2,7 +2,8 @@
  * Shows one server list of sounds and carries out what the user asks of a row. The row count and
  * contents are asked from the server when needed, so a row number may come to mean another sound.
  * Commands that wait for a menu or a dialog therefore keep the row's file beside its number and
- * compare both before acting. Menu choices arrive in modalStateFinished, dialog answers in
+ * compare both before acting. A rename and a delete question may be open together, so each dialog
+ * carries its own row and file. Menu choices arrive in modalStateFinished, dialog answers in
  * DialogFinished and moved rows in itemDropped.
  */
 #include "views/editors/PluginListBox.h"
@@ -25,6 +26,56 @@
 namespace
 {
 ServerValue RowArg (int value) { return ServerValue::FromInt (value); }
+
+/** What a question was asked about: a row and the file it held at that moment. */
+struct AskedRow
+{
+    AskedRow (const PluginListBox& list, int askedRow)
+        : row (askedRow), file (list.GetRowFile (askedRow))
+    {
+    }
+
+    const int row;
+    const juce::String file;
+};
+
+/** The rename question of one row. The list reads the new name and the row from it. */
+class RowRenameDialog : public RenameDialog
+{
+public:
+    RowRenameDialog (const AskedRow& askedRow, const juce::String& currentName)
+        : RenameDialog (currentName, TRANS ("Rename"), 0, 0, -1), asked (askedRow)
+    {
+    }
+
+    const AskedRow& GetAskedRow() const noexcept { return asked; }
+
+private:
+    const AskedRow asked;
+};
+
+/** The delete question of one row. */
+class RowDeleteDialog : public ConfirmDeleteDialog
+{
+public:
+    RowDeleteDialog (const AskedRow& askedRow, int listType)
+        : ConfirmDeleteDialog (listType, askedRow.row), asked (askedRow)
+    {
+    }
+
+    const AskedRow& GetAskedRow() const noexcept { return asked; }
+
+private:
+    const AskedRow asked;
+};
+
+/** Closes a question that is still open as cancelled. The list hears of it before this returns,
+    so its pointer is free for the next question of that kind. */
+void WithdrawQuestion (CommonDialog* question)
+{
+    if (question != nullptr)
+        question->CloseDialog (0);
+}
 }
 
 PluginListBox::PluginListBox (PluginRowListener* rowListener)
@@ -251,11 +302,12 @@
 void PluginListBox::ShowRenameDialog (int row)
 {
     TB_ASSERT_MESSAGE_THREAD;
+    // One pointer stands for each kind of question, so an older one of this kind goes first.
+    WithdrawQuestion (renameDialog.getComponent());
     // The dialog has its own row and file, because a click in the list overwrites commandRow while
-    // the question is open.
-    dialogRow = row;
-    dialogFile = GetRowFile (row);
-    auto* dialog = new RenameDialog (CallServerDirect (listDataType, DF_NAME, RowArg (row)).GetString(), TRANS ("Rename"), 0, 0, -1);
+    // the question is open, and a delete question may be opened beside it for another row.
+    const AskedRow asked (*this, row);
+    auto* dialog = new RowRenameDialog (asked, CallServerDirect (listDataType, DF_NAME, RowArg (row)).GetString());
     dialog->SetDialogListener (this);
     // DialogFinished tells the two dialogs apart by these pointers, and the destructor uses them
     // to detach from an open one.
@@ -266,9 +318,10 @@
 void PluginListBox::ShowDeleteDialog (int row)
 {
     TB_ASSERT_MESSAGE_THREAD;
-    dialogRow = row;
-    dialogFile = GetRowFile (row);
-    auto* dialog = new ConfirmDeleteDialog (listDataType, row);
+    // As for a rename: one question of this kind, with a row and file of its own.
+    WithdrawQuestion (deleteDialog.getComponent());
+    const AskedRow asked (*this, row);
+    auto* dialog = new RowDeleteDialog (asked, listDataType);
     dialog->SetDialogListener (this);
     deleteDialog = dialog;
     ShowDialog (dialog);
@@ -285,33 +338,42 @@
 void PluginListBox::DialogFinished (CommonDialog* dialog, int result)
 {
     TB_ASSERT_MESSAGE_THREAD;
-    // A scan or a library build may have moved the rows while the question was open: only the
-    // sound it was asked about is renamed or deleted.
-    const bool stillThere = dialogFile.isNotEmpty() && GetRowFile (dialogRow) == dialogFile;
-    if (dialog == renameDialog.getComponent())
-    {
-        // Forgotten whatever the answer was, so the destructor no longer reaches for a dialog that
-        // has finished.
+    const bool renaming = dialog == renameDialog.getComponent();
+    const bool deleting = ! renaming && dialog == deleteDialog.getComponent();
+    // Forgotten whatever the answer was, so the destructor no longer reaches for a dialog that
+    // has finished.
+    if (renaming)
         renameDialog = nullptr;
-        if (result > 0 && stillThere)
-        {
-            // The cast holds because renameDialog is only ever set to the dialog made in
-            // ShowRenameDialog. The new name is read from it here, while it still exists.
-            CallServer (listDataType, DF_NAME, RowArg (dialogRow),
-                        ServerValue::FromString (static_cast<RenameDialog*> (dialog)->GetNewName()));
-            Refresh();
-            CallServer (DT_PLUGIN_LIST, DF_SAVE);
-        }
-    }
-    else if (dialog == deleteDialog.getComponent())
-    {
+    else if (deleting)
         deleteDialog = nullptr;
-        if (result > 0 && stillThere)
-        {
-            CallServer (listDataType, DF_REMOVE, RowArg (dialogRow));
-            Refresh();
-            CallServer (DT_INSTRUMENT_PLUGIN_CATEGORY, DF_SAVE);
-        }
+    if (result <= 0 || ! (renaming || deleting))
+        return;
+
+    // The row and file of the question that is answered now, which need not be the one opened
+    // last. The casts hold because each pointer is only ever set to the dialog made in its own
+    // Show function.
+    const AskedRow& asked = renaming ? static_cast<RowRenameDialog*> (dialog)->GetAskedRow()
+                                     : static_cast<RowDeleteDialog*> (dialog)->GetAskedRow();
+    dialogRow = asked.row;
+    dialogFile = asked.file;
+    // A scan, a library build or the answer to the other question may have moved the rows while
+    // this one was open: only the sound it was asked about is renamed or deleted.
+    if (dialogFile.isEmpty() || GetRowFile (dialogRow) != dialogFile)
+        return;
+
+    if (renaming)
+    {
+        // The new name is read from the dialog here, while it still exists.
+        CallServer (listDataType, DF_NAME, RowArg (dialogRow),
+                    ServerValue::FromString (static_cast<RowRenameDialog*> (dialog)->GetNewName()));
+        Refresh();
+        CallServer (DT_PLUGIN_LIST, DF_SAVE);
+    }
+    else
+    {
+        CallServer (listDataType, DF_REMOVE, RowArg (dialogRow));
+        Refresh();
+        CallServer (DT_INSTRUMENT_PLUGIN_CATEGORY, DF_SAVE);
     }
 }
 
